The explosion's sparks are plain round dots, so a single frame gives no hint that they are flying outward or how fast. The hit flash has rays, a disc and a ring, but throws no sparks at all. Sparks in the explosion should trail a short, fainter tail back along the path they have just flown, long while they are fast and shrinking as they slow. The hit flash should throw sparks in the same style from between its rays. Explosion sparks must keep their present places, sizes and head colour. Regenerated pictures of both effects will look different.

The explosion draws its sparks in a loop of twelve. Each pass takes an angle with a little dice jitter, computes a distance from the centre, and fills one circle of radius `size / 40.0f + 1`. A round dot looks the same whether it moves or not, so the motion exists only in the difference between frames. These sequences are short: the game resources use eight frames for the explosion and three for the hit flash, so each still has to suggest movement by itself.

The distance in that loop is `centre * (0.3f + 0.65f * grow)`, where `grow` is the sine of a quarter turn scaled by `t`. The sparks therefore start quickly and slow down towards the end. That curve is enough to draw a tail without passing any state between frames, because the earlier position of a spark is the same formula evaluated at a smaller `t`. The angle does not depend on `t`, so the path is a straight line along the radius.

I let the tail reach back a fixed span of `t`, 0.25, clamped so that it never goes below zero. A fixed length in pixels would be simpler, but it would look the same on a fast spark and on a nearly stopped one. With a fixed span, the easing curve sets the length. The span is a share of the whole effect rather than a number of frames, so the tails keep their look if a caller asks for a different `count`.

The shape is a triangle whose point sits at the earlier position and whose base crosses the centre of the head at the head's full width. This gives a teardrop, needs one `fillPolygon` call, and tapers without a gradient. A chain of shrinking circles would also work, but overlapping translucent circles build up uneven alpha. The tail is a warmer orange at 0.6 of the head's alpha, and it is drawn first so that the head stays on top of it.

Take the explosion at size 64, step 1 and count 8, so `t` is 0.25 and `centre` is 32. Today each spark is a circle of radius 2.6 about 17.6 pixels from the centre, and nothing else. With the tails, the same circle stays at the same place, and a triangle runs back from it to 9.6 pixels, which is the position at `t` 0. That tail is about 8 pixels long. At step 6, `t` is 0.875, the head is at about 30.0 and the tail begins at about 26.9, so it has shrunk to about 3.1 pixels.

The hit flash has no sparks now: the frame ends with the white disc and the orange ring. Since it should match the explosion, both effects should go through one helper rather than two similar loops. What differs between them is the number of sparks, a turn added to the angles, how far the sparks travel, and their alpha. I group these four values in a small struct, because a call with a row of loose numbers would be hard to read. The sine moves into its own function with its comment, since the helper needs it at two values of `t` and the explosion still needs it for `grow`.

In the hit flash the rays turn by `t * 0.4f` as the frames advance. If the sparks kept fixed angles, the rays would sweep into them by the last frame. I name that turn `sweep` and add it to the spark angles along with half the gap between two rays. With eight rays the gap is about 0.785 radians, and a spark lies between about 0.393 and 0.693 radians past its ray, so no spark shares an angle with a ray. Strictly, a turning spark flies a slightly curved path, but a straight radial tail is close enough over a quarter of the effect.

I give the hit flash a travel of 0.55 instead of the explosion's 0.65. The explosion's last frame is fully transparent, so nobody sees its sparks touch the border at `t` 1, whereas the disc and ring in the hit flash are still visible then. With 0.65, a spark at size 64 would end 30.4 pixels out and, with its radius of 2.6, would cross the 32-pixel half-size. With 0.55 it ends at 27.2 and stays inside.

For the hit flash at size 64 and count 3, step 0 gives heads at 18.4 pixels and tails starting at about 11.9, while the ring's outer edge is at about 16.5. At step 1 the heads are at about 24.8, still just ahead of the ring at about 23.5. At step 2 the ring catches up: it spans about 26.9 to 30.4, and the heads sit at 27.2. Today the same three frames contain only rays, disc and ring.

In that last frame the tail would be only about 1.3 pixels long, shorter than the head's radius. It would lie entirely under a translucent head and merely make one half of it denser. The helper therefore draws a tail only when it is longer than the radius. The head is drawn in every case.

The dice need care. The explosion uses one `Dice` for its blobs and then for its sparks, so the helper takes that object by reference and makes exactly one call per spark, as the loop does now. The jitter factor stays 0.3 and the explosion passes a turn of zero, so its heads land where they do today. The hit flash gets its own `Dice` with a fixed seed created in each call, so a spark keeps its angle relative to the rays from frame to frame.

A test should check that the explosion at size 64, step 1 and count 8 still has bright spark heads about 17.6 pixels out, and that the pixels behind them towards the centre have changed. For the hit flash, it should find spark colour between the rays, and two calls with the same arguments should give equal pixels. Any stored reference pictures of these two effects probably need regenerating, which still has to be checked.

@@ -3,12 +3,14 @@
  * separate still picture. The animated effects turn step and count into a progress t that ends at
  * exactly 1, then derive positions, sizes and alpha from it. No state passes between frames:
  * random offsets come from a Dice reseeded identically in each call, so a puff or spark keeps its
- * place in the sequence.
+ * place in the sequence. Sparks trail a tail over the path they have just flown, found by
+ * evaluating their motion at an earlier t.
  */
 #include "tools/src/EffectPainter.h"
 
 #include "tools/src/Dice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far back in t the tail of a spark reaches.
+constexpr float kTailSpan = 0.25f;
+
+// One ring of sparks flying out from the centre of the picture.
+struct Sparks {
+    int count;
+    float turn;    // radians added to the angle of every spark
+    float travel;  // distance flown by t = 1, as a share of the half-size
+    uint8_t alpha; // of the heads; the tails are fainter
+};
+
+// The sine makes growth fast at first and slow near the end.
+float easeOut(float t)
+{
+    return std::sin(t * kPi * 0.5f);
+}
+
+// Draws each spark as a round head with a tapering tail behind it. The tail covers a fixed span of
+// t, so it is long while the spark is fast and shrinks as the spark slows.
+void paintSparks(Canvas& c, Dice& dice, float t, const Sparks& sparks)
+{
+    float centre = c.width() / 2.0f;
+    float r = c.width() / 40.0f + 1;
+    float head = centre * (0.3f + sparks.travel * easeOut(t));
+    float tail = centre * (0.3f + sparks.travel * easeOut(std::max(0.0f, t - kTailSpan)));
+    for (int k = 0; k < sparks.count; ++k) {
+        // Exactly one dice call per spark, whether or not its tail is drawn.
+        float a = 2 * kPi * k / sparks.count + sparks.turn + dice.unit() * 0.3f;
+        float dx = std::cos(a), dy = std::sin(a);
+        float x = centre + dx * head, y = centre + dy * head;
+        // A tail no longer than the radius would lie under the head and only make it denser.
+        if (head - tail > r)
+            c.fillPolygon({centre + dx * tail, centre + dy * tail,
+                           x - dy * r, y + dx * r,
+                           x + dy * r, y - dx * r},
+                          Rgba(255, 170, 70, uint8_t(sparks.alpha * 0.6f)));
+        c.fillCircle(x, y, r, Rgba(255, 240, 160, sparks.alpha));
+    }
+}
 
 } // namespace
 
@@ -47,8 +88,10 @@
     float t = (step + 1.0f) / count;
     float centre = size / 2.0f;
     const int rays = 8;
+    // The rays turn a little from frame to frame, and the sparks turn with them.
+    float sweep = t * 0.4f;
     for (int k = 0; k < rays; ++k) {
-        float a = 2 * kPi * k / rays + t * 0.4f;
+        float a = 2 * kPi * k / rays + sweep;
         float outer = centre * (0.55f + 0.45f * t), inner = centre * 0.15f;
         float spread = 0.18f;
         // A thin triangle with its base near the centre and its tip at the outer radius. The disc
@@ -61,6 +104,10 @@
     }
     c.fillCircle(centre, centre, centre * (0.45f - 0.2f * t), Rgba(255, 255, 255, uint8_t(255 * (1.0f - 0.4f * t))));
     c.fillRing(centre, centre, centre * (0.3f + 0.65f * t), centre * (0.22f + 0.62f * t), Rgba(255, 120, 60, 220));
+    // One spark in each gap between two rays. They run ahead of the ring until it catches up in the
+    // last frame, and they stop short of the border because that frame is still visible.
+    Dice dice(19);
+    paintSparks(c, dice, t, {rays, kPi / rays + sweep, 0.55f, uint8_t(255 * (1.0f - 0.4f * t))});
     return c;
 }
 
@@ -69,8 +116,7 @@
     Canvas c(size, size);
     float t = (step + 1.0f) / count;
     float centre = size / 2.0f;
-    // The sine makes growth fast at first and slow near the end.
-    float grow = std::sin(t * kPi * 0.5f);
+    float grow = easeOut(t);
     // Full strength up to t 0.6, then a straight fall to zero. Of eight frames, the fifth has
     // about 0.94 and the last is fully transparent.
     float fade = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
@@ -85,12 +131,7 @@
         c.fillCircle(centre + std::cos(a) * d, centre + std::sin(a) * d, r, hot.withAlpha(uint8_t(230 * fade)));
     }
     c.fillCircle(centre, centre, centre * 0.35f * (1.0f - t), Rgba(255, 255, 230, uint8_t(255 * fade)));
-    for (int k = 0; k < 12; ++k) {
-        float a = 2 * kPi * k / 12 + dice.unit() * 0.3f;
-        float d = centre * (0.3f + 0.65f * grow);
-        c.fillCircle(centre + std::cos(a) * d, centre + std::sin(a) * d, size / 40.0f + 1,
-                     Rgba(255, 240, 160, uint8_t(255 * fade)));
-    }
+    paintSparks(c, dice, t, {12, 0.0f, 0.65f, uint8_t(255 * fade)});
     return c;
 }
 
